The selection dialog's tests exercise a custom text filter that applies its value only when Enter is pressed. A custom filter can also be live, so that every change in its editor applies at once, and these tests never turn that mode on. A regression there would go unnoticed.

Please cover a live text filter in the dialog: rows narrowing and widening while typing and erasing, an apostrophe typed along the way, working together with the tab filters, and choosing a remaining row with OK. The Enter-driven case should also confirm that typing alone leaves the rows as they were.

The fixture builds its custom text filter in `AddFilters`. That function sets `CustomFilter`, the column, the operator `containing` and the type `ftString`, and nothing there touches `CustomFilterLive`. The selection component declares that member as false by default and describes it as making every change of the editor apply. Every form built through `AddFilters` therefore gets a text filter that waits for Enter, and the live mode has no coverage through this helper.

The existing key test states the Enter-driven behaviour clearly. It types `sal'`, checks that the editor shows it and that `CustomFilterValue` is still null, and then sends Return and checks the value and the rows. What it leaves open is whether the grid stayed untouched before Return. A null value makes that very likely, but the user sees the rows, so I also want a row count there.

The live mode deserves its own cases because it runs the query in a situation the Enter mode avoids: with half-typed text. Each key gives a new condition and a new result, while the user is still inside the editor. If the editor lost its text or the apostrophe broke the statement halfway through a word, the Enter test could still pass.

The smallest way in is a parameter on `AddFilters`, with false as its default. Existing callers pass nothing and keep the filter they have now. I could set `CustomFilterLive` in each new test after `AddFilters` returns, but a named choice in the helper keeps the filter's whole definition in one place. It also guarantees that the flag is set before `PrepareForm`. That order probably matters, since the dialog may connect the editor according to the flag when it makes the editor.

The new tests need the text editor and a way to type into it. At present both key tests loop over `FilterRecords` to find an editor, and the typing lambda is local to one of them. Copying these into four more tests would be poor, so I move them into the fixture as `EditorOf`, `PressKey` and `TypeText`. `EditorOf` keeps the `qobject_cast`, so an editor of an unexpected kind still comes back as `nullptr` and fails the assertion in the two tests that used the loops.

`PressKey` sends the same `QKeyEvent` as the lambda did, with the key, no modifier and the characters. I keep that rather than calling `setText` in the live tests. Setting the text from the program is not the same as a user's keystroke: Qt's line edit emits `textEdited` only for the latter. Key events cover the behaviour that matters without assuming which signal the dialog listens to.

Take the text `s` as the first example. The rows in order of description are Jaaropgaven (4), O'Brien's lijsten (5), Personeel (1), Salaris (2) and Verzuim (3). With the filter as `AddFilters` makes it today, typing `s` leaves `CustomFilterValue` null and all five rows in the grid until Return arrives. With the live filter the value is `s` right after the key, and the rows are 5, 1 and 2, because each of those three descriptions contains an `s` and the other two do not.

Continuing that example, `sa` leaves only row 2. One Backspace returns to `s` and to rows 5, 1 and 2, and a second Backspace empties the editor and brings all five rows back. Erasing is worth pinning down, because an implementation that only ever narrows the result would pass a test that only types. For the emptied editor I check the rows and not whether the value is null or an empty text, since the rows are what the user relies on.

The second example is `n's`, typed one key at a time. The letter `n` leaves rows 4, 5 and 1. Adding the apostrophe makes the text `n'`, which only O'Brien's lijsten contains, so row 5 remains, and the final `s` keeps that row. The existing test uses an apostrophe only in `sal'`, which matches nothing, so an empty grid is its sole evidence. Here the quote has to match a real record, and a message recorder confirms that no warning appears along the way.

The live condition must also work together with the check boxes. With Loon switched off only tab numbers above 2 are left, so typing `s` should give row 5 alone. Switching Loon on again should give 5, 1 and 2, which shows that the typed condition survives a query started by another control. I check the editor's text and the Description header there too, because the component applies its column definitions again after each re-query.

The last case goes through `Execute`, since a filter is only useful if the user can choose from what it leaves. The scripted dialog types `s`, selects Salaris among the three remaining rows and clicks OK. The result should be `wobMrOk` and the value handed back should be 2. I select the row explicitly instead of relying on whichever row has focus after the query, because I would have to check how the grid places its focus after a reset.

I leave the date filter out of the live mode. A date passes through many incomplete texts while it is typed, and what the dialog should do with those is a question of its own. The `Live` parameter therefore affects only the text filter, and its comment says so. `AddFiltersWithDateFilter` keeps calling `AddFilters` without an argument.

In the Enter-driven test the new row count sits between the check for a null value and the Return key. At that point the date condition has just been cleared and the text filter has no value, so five rows are expected. Together with the live tests this pins down both sides of the flag: without it, typing changes nothing in the grid, and with it, each key does.

The remaining risk is timing. If live changes were applied through a delay, the checks directly after a key would fail. The component's description says that every change applies, and a direct check is the strictest reading of that sentence. I therefore add no event processing or waiting, which would only hide a delay if one were introduced later.

@@ -108,8 +108,9 @@
         description->SelectionColumn = true;
     }
 
-    // Two groups: the tab numbers (check boxes) and a search (a custom filter).
-    void AddFilters()
+    // Two groups: the tab numbers (check boxes) and a search (a custom filter). With Live the
+    // search's text filter applies every change of its editor, else it waits for Enter.
+    void AddFilters(bool Live = false)
     {
         // The tab filters are joined with OR, so with both on every row passes: DS_VALUE <= 2 or
         // DS_VALUE > 2.
@@ -129,6 +130,7 @@
         text->SetCustomFilterColumn("DS_DESCRIPTION");
         text->SetCustomFilterOperator("containing");
         text->SetCustomFilterType(db::TFieldType::ftString);
+        text->CustomFilterLive = Live;
         // With every filter off the grid then shows no records rather than all of them.
         FSelection->ShowRecordsOnEmptyFilter = false;
     }
@@ -184,6 +186,32 @@
             if (record.Filter->DisplayName == Name)
                 return record.CheckBox;
         return nullptr;
+    }
+
+    // Finds the editor made for the custom filter with that display name; nullptr when there is
+    // none or when it is of another kind than asked for.
+    template <class TEditor>
+    TEditor* EditorOf(const char* Name) const
+    {
+        for (const TwobSelectionFormFilterRecord& record : Form()->FilterRecords())
+            if (record.Filter->DisplayName == Name)
+                return qobject_cast<TEditor*>(record.Editor);
+        return nullptr;
+    }
+
+    // Sends a key press that carries its text straight to the target, as typing reaches a focused
+    // editor.
+    static void PressKey(QWidget* Target, int Key, const QString& Chars)
+    {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Chars);
+        QApplication::sendEvent(Target, &press);
+    }
+
+    // Types a text key by key, without Enter.
+    static void TypeText(QWidget* Target, const QString& Text)
+    {
+        for (QChar c : Text)
+            PressKey(Target, c.unicode(), c);
     }
 
     static void SavePicture(QWidget& Widget, const char* Name)
@@ -535,23 +563,10 @@
 TEST_F(SelectionForm, CustomFilterEditorsTakeTheirKeys)
 {
     TwobSelectionFilter* from = AddFiltersWithDateFilter();
-    QLineEdit* text = nullptr;
-    gui::TDateField* date = nullptr;
-    // qobject_cast answers nullptr for another editor kind, so the assert below needs both editors
-    // found with the expected types.
-    for (const TwobSelectionFormFilterRecord& record : Form()->FilterRecords()) {
-        if (record.Filter->DisplayName == "Omschrijving")
-            text = qobject_cast<QLineEdit*>(record.Editor);
-        if (record.Filter->DisplayName == "Vanaf")
-            date = qobject_cast<gui::TDateField*>(record.Editor);
-    }
+    // Both editors must be there with the expected types.
+    auto* text = EditorOf<QLineEdit>("Omschrijving");
+    auto* date = EditorOf<gui::TDateField>("Vanaf");
     ASSERT_TRUE(text && date);
-    // Sends a key press that carries its text straight to the target, as typing reaches a focused
-    // editor.
-    auto type = [](QWidget* target, int key, const QString& chars) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, chars);
-        QApplication::sendEvent(target, &press);
-    };
     // The date editor starts empty: no condition.
     EXPECT_TRUE(date->IsEmpty());
     EXPECT_TRUE(from->CustomFilterValue.IsNull());
@@ -581,18 +596,19 @@
     // A text editor takes every key; Enter applies the value.
     text->setFocus();
     // The apostrophe must be taken like any other key; typing alone does not apply the value.
-    for (QChar c : QStringLiteral("sal'"))
-        type(text, c.unicode(), c);
+    TypeText(text, "sal'");
     EXPECT_EQ(text->text(), "sal'");
     EXPECT_TRUE(FSelection->Filter()->Find("Omschrijving")->CustomFilterValue.IsNull());
+    // This filter is not live, so the rows are still all there.
+    EXPECT_EQ(Column("DS_VALUE").size(), 5u);
     // Enter applies "sal'"; no description contains it, so the quote is matched as text and the
     // grid ends up empty.
-    type(text, Qt::Key_Return, "\r");
+    PressKey(text, Qt::Key_Return, "\r");
     EXPECT_EQ(FSelection->Filter()->Find("Omschrijving")->CustomFilterValue.AsString(), "sal'");
     EXPECT_TRUE(Column("DS_VALUE").empty());
     // "sal" finds only Salaris, DS_VALUE 2, despite its capital S, so the match ignores case.
     text->setText("sal");
-    type(text, Qt::Key_Return, "\r");
+    PressKey(text, Qt::Key_Return, "\r");
     EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"2"}));
 }
 
@@ -602,10 +618,7 @@
 TEST_F(SelectionForm, ADateFilterTakesADateAsTheUsersFormDoes)
 {
     TwobSelectionFilter* from = AddFiltersWithDateFilter();
-    gui::TDateField* date = nullptr;
-    for (const TwobSelectionFormFilterRecord& record : Form()->FilterRecords())
-        if (record.Filter == from)
-            date = qobject_cast<gui::TDateField*>(record.Editor);
+    auto* date = EditorOf<gui::TDateField>("Vanaf");
     ASSERT_NE(date, nullptr);
     // Dots, slashes, dashes and bare digits must each give 1 March 1980 and the display text
     // 01-03-1980.
@@ -628,6 +641,97 @@
     QTest::keyClick(date, Qt::Key_Return);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "\"1.3.198x\" is geen geldige datum. Typ bijvoorbeeld 15-03-1980.");
+}
+
+// A live text filter needs no Enter: the rows follow each key, and widen again
+// as the text gets shorter. The rows are Jaaropgaven (4), O'Brien's lijsten
+// (5), Personeel (1), Salaris (2) and Verzuim (3).
+TEST_F(SelectionForm, ALiveTextFilterAppliesWithoutEnter)
+{
+    AddFilters(true);
+    FSelection->PrepareForm(nullptr);
+    auto* text = EditorOf<QLineEdit>("Omschrijving");
+    ASSERT_NE(text, nullptr);
+    TwobSelectionFilter* filter = FSelection->Filter()->Find("Omschrijving");
+    const std::vector<std::string> all = {"4", "5", "1", "2", "3"};
+    EXPECT_TRUE(filter->CustomFilterValue.IsNull());
+    EXPECT_EQ(Column("DS_VALUE"), all);
+
+    TypeText(text, "s");
+    EXPECT_EQ(filter->CustomFilterValue.AsString(), "s");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"5", "1", "2"}));
+    TypeText(text, "a");
+    EXPECT_EQ(filter->CustomFilterValue.AsString(), "sa");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"2"}));
+
+    // Erasing applies too; an emptied editor gives no condition.
+    PressKey(text, Qt::Key_Backspace, QString());
+    EXPECT_EQ(text->text(), "s");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"5", "1", "2"}));
+    PressKey(text, Qt::Key_Backspace, QString());
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(Column("DS_VALUE"), all);
+}
+
+// A half-typed text that ends in an apostrophe is a text like any other.
+TEST_F(SelectionForm, ALiveTextFilterMatchesAnApostrophe)
+{
+    TMessageRecorder messages;
+    AddFilters(true);
+    FSelection->PrepareForm(nullptr);
+    auto* text = EditorOf<QLineEdit>("Omschrijving");
+    ASSERT_NE(text, nullptr);
+    TypeText(text, "n");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"4", "5", "1"}));
+    TypeText(text, "'");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"5"}));
+    TypeText(text, "s");
+    EXPECT_EQ(text->text(), "n's");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(SelectionForm, ALiveTextFilterJoinsTheTabFilters)
+{
+    AddFilters(true);
+    FSelection->PrepareForm(nullptr);
+    auto* text = EditorOf<QLineEdit>("Omschrijving");
+    ASSERT_NE(text, nullptr);
+    // Without Loon only DS_VALUE > 2 is left, and of those only 5 has an s.
+    FilterBox("Loon")->click();
+    TypeText(text, "s");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"5"}));
+    // The typed text keeps its condition when another filter runs the query again.
+    FilterBox("Loon")->click();
+    EXPECT_EQ(text->text(), "s");
+    EXPECT_EQ(Column("DS_VALUE"), (std::vector<std::string>{"5", "1", "2"}));
+    TDataSetModel* model = Grid()->Model();
+    EXPECT_EQ(model->headerData(model->FieldColumn("DS_DESCRIPTION"), Qt::Horizontal, Qt::DisplayRole).toString(),
+              "Description");
+}
+
+TEST_F(SelectionForm, ARowLeftByALiveFilterIsHandedBack)
+{
+    AddFilters(true);
+    FDialogs.Answer = [this](QDialog* dialog) {
+        auto* form = qobject_cast<TwobSelectionForm*>(dialog);
+        auto* text = EditorOf<QLineEdit>("Omschrijving");
+        if (!text) {
+            ADD_FAILURE() << "no text editor";
+            return wobMrCancel;
+        }
+        TypeText(text, "s");
+        // Salaris is the last of the three rows left.
+        Grid()->SetSelectedStringField("DS_DESCRIPTION");
+        Grid()->SetSelectedValues("Salaris");
+        EXPECT_EQ(Grid()->SelectedRows(), std::vector<int>{2});
+        form->btnOk->click();
+        return form->ModalResult();
+    };
+    EXPECT_EQ(FSelection->Execute(true), wobMrOk);
+    std::string value;
+    FSelection->GetSelectedValue("DS_VALUE", value);
+    EXPECT_EQ(value, "2");
 }
 
 TEST_F(SelectionForm, CheckColumnPicksTheRecords)
